LoadPix interleaves choosing the emoji's display state with the ordered steps that swap the movie's device and file, leaving the GIF branch long and nested. Separate the two so that each reads on its own, with GIF emojis shown exactly as today.

In the "gif" branch, LoadPix does two jobs. It decides that the label is in state ePixMovie, and it also carries out a strictly ordered sequence: stop m_movie, detach its device, close m_movieFile, open the new path, attach the file again and set the scaled size. The order matters, because the movie must never read from a closed device. That rule currently sits three levels deep among suffix checks, where a later change to the state logic could easily disturb it.

I move the sequence into a file-local function, OpenMovie, which takes the path, the file and the movie and returns whether the movie is ready to play. The branch then has the shape "if it opened, set m_nState". A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the operation. The anonymous namespace already holds kEmojiSize, which the function uses, so it belongs there. I leave the "jpg" branch alone, since it has no comparable device handling.

The failure path needs care. PictureFile::OpenRegular expects a file that is not open yet, so the close has to stay ahead of it, and the old movie has to be released even when the new path turns out to be unusable. OpenMovie therefore does the stop, detach and close unconditionally and returns false only afterwards. The comment about the closed device moves along with the code it explains.

For a readable regular file "a.gif", the present lines attach m_movieFile, scale the movie to 100x100 and set ePixMovie, and the new lines do the same. If "b.gif" is a FIFO, OpenRegular returns false, so m_movie stays stopped without a device and ePixMovie is not set, both before and after. A test should pin down both cases, as well as a second GIF request on the same label, which goes through the release of a file that is already open.

@@ -14,6 +14,22 @@
 namespace {
 
 const QSize kEmojiSize(100, 100);
+
+// Makes movie play the file at path, read through file, at the emoji size; false when the path
+// cannot be opened. The movie is stopped and detached before its file is closed, so it never reads
+// from a closed device.
+bool OpenMovie(const QString &path, QFile &file, QMovie &movie)
+{
+    movie.stop();
+    movie.setDevice(nullptr);
+    file.close();
+    if (!PictureFile::OpenRegular(path, file)) {
+        return false;
+    }
+    movie.setDevice(&file);
+    movie.setScaledSize(kEmojiSize);
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +66,7 @@
         // The queue names its files ".gif" or ".jpg" by the content type; nothing else is taken.
         const QString suffix = QFileInfo(path).suffix();
         if (suffix == QLatin1String("gif")) {
-            // The movie is stopped and detached before its file is closed, so it never reads from
-            // a closed device.
-            m_movie.stop();
-            m_movie.setDevice(nullptr);
-            m_movieFile.close();
-            if (PictureFile::OpenRegular(path, m_movieFile)) {
-                m_movie.setDevice(&m_movieFile);
-                m_movie.setScaledSize(kEmojiSize);
+            if (OpenMovie(path, m_movieFile, m_movie)) {
                 m_nState = ePixMovie;
             }
         } else if (suffix == QLatin1String("jpg")) {
